Some keys that exist on a Mac keyboard reach the model as "no Mac key". On the ANSI layout, Qt reports Shift+1 as the exclamation mark key, so the model gets the character but key code 0xFFFF, and the same happens with the other shifted digits and punctuation. F13 to F20 arrive with neither a key code nor a character code. Handlers that compare key codes therefore miss these presses. Shifted symbols should carry the key code of the key that types them and keep their own text, and F13 to F20 should behave like the other function keys, with character code 16.

MacKeyFromQt looks the Qt key up in KeyTable and copies the row's key code. It also takes the row's character code, or the event's text if that code is 0. A key without a row falls into the else branch, where only the text is carried and the key code stays at the default of MacKey. The header gives that default as 0xFFFF and describes it as "no Mac key".

The trouble with shifted symbols comes from how Qt names keys. Qt::Key values for printable keys follow the symbol that the key press produces, not the physical key. On an ANSI keyboard the 1 key pressed with Shift arrives as Key_Exclam, and the apostrophe key pressed with Shift arrives as Key_QuoteDbl. A Mac virtual key code works the other way: it identifies the physical key and is the same with and without Shift. So the table has to be reached through the key that types the symbol, and at present nothing makes that step.

Take Key_Exclam with text '!'. Today the lookup finds no row, so the result is key code 0xFFFF and character '!'. With the change, the lookup is done for Key_1, whose key code is 18, and the result is key code 18 and character '!'. The character is identical in both cases, and only the key code changes from "no Mac key" to the real one.

The function keys are a simpler gap. The table has rows for F11, F10 and F12 with key codes 103, 109 and 111 and character code 16, but F13 to F20 have none. Key_F13 with empty text, passed as 0, gives 0xFFFF and 0 today, so the model cannot tell it from any other unknown key. With a row of its own it gives 105 and 16, in line with its neighbours.

For the function keys, plain rows are the right form, because each one is a physical key with its own Mac code. F17 is 64, F18 is 79, F19 is 80, F20 is 90, F13 is 105, F16 is 106, F14 is 107 and F15 is 113. The rows around them run in order of key code, and I keep to that order, which is why F16 stands between F13 and F14. All eight use character code 16, because the Mac gives one shared character code to function keys and leaves the key code to tell them apart.

For the shifted symbols I could also write plain rows, such as one for Key_Exclam with key code 18. That works, but it repeats 21 key codes that the table already holds for the unshifted keys. A wrong number in one of those copies would be hard to notice, because nothing in the row says which key it is meant to match. I prefer a small function, UnshiftedKey, that answers the Qt key which types a symbol. A pair such as Key_Exclam and Key_1 can be checked by looking at a keyboard, and the numeric code stays in one place.

UnshiftedKey is a switch with a default that returns its argument. That lets MacKeyFromQt wrap the key unconditionally before the one lookup, without a second lookup or a new branch. Letters, arrows, Return, the function keys and everything else not named in the switch pass through untouched, so their results are the same as before. The function sits in the anonymous namespace beside KeyTable, because no other file needs it and the header should not have to change.

I also consider deriving the key from the event's text, for example by treating the character '!' as the 1 key. That is weaker, because the text is not always the printed symbol: with Control held, Qt can deliver a control character or no text at all. The Qt key value is the better input. It is also what the existing lookup uses, so the two steps speak the same language.

The character code needs some care. MacKeyFromQt prefers a fixed character code from the row over the text, so leading a symbol to a row with a fixed code would replace the typed character. Every key that UnshiftedKey answers for a symbol is a digit or punctuation key whose character code is 0, so the text wins and '!' stays '!'. I state this condition in the comment on UnshiftedKey, since someone extending the switch later has to respect it.

There is a benefit for key releases too. If the user lets go of Shift before the 1 key, Qt can report the press as Key_Exclam and the release as Key_1. Today those two events would have key codes 0xFFFF and 18, which look like two different keys. Afterwards both give 18, so code that pairs a press with its release by key code can match them.

The mapping assumes the ANSI layout, which the comment on KeyTable already names as the basis of its codes. On a layout where a symbol sits on another key, the reported code is that of the ANSI position, in keeping with that stated basis. The numeric keypad is a related limit: Qt reports the keypad plus as Key_Plus with a keypad bit among the modifiers, and MacKeyFromQt receives only the key and the text. Such a press therefore gets the code of Key_Equal instead of 0xFFFF. Telling them apart would need another parameter and a change to the header, so I leave that out.

QtInput.cpp passes e->key() and the text straight to MacKeyFromQt, so it picks up the new codes without any change of its own. It probably forwards the key code to the model as it stands, but I should check whether it treats 0xFFFF specially, for instance by dropping an event that has neither code nor character. If it does, F13 to F20 begin to reach the model, which is the intention. Signatures and the default in MacKey stay as they are, and MacModifiersFromQt is not involved.

Some comments have to follow the code. The overview at the top says that MacKeyFromQt reads the table, and it should mention that a shifted symbol is looked up as its key. The comment on KeyTable should say why those symbols have no rows, otherwise a reader will take them for forgotten. The comment in the else branch speaks of keys outside the table, and it now has to mean keys that have no row even after UnshiftedKey.

The existing test already runs MacKeyFromQt over cases made of a Qt key and a text, so new cases fit there easily. I would pin Key_Exclam with '!' to 18 and '!', and also a pair whose keys are easy to confuse, such as Key_BraceLeft against Key_BraceRight. Each symbol should give the same key code as its unshifted key, which can be asserted by calling the function for both. For the function keys, F13 should give 105 and 16, and F20 should give 90 and 16. A key such as Key_MediaPlay should still come back with 0xFFFF, so that the fallback remains covered.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key events into the model's Mac-style keys: a key code from a fixed lookup table,
  * plus a character code that is either the table's fixed value or the event's own text.
- * MacKeyFromQt reads that table, which is built once and shared by every call. MacModifiersFromQt
- * works on its own, mapping Qt modifier bits to toolbox modifier flags one by one.
+ * MacKeyFromQt reads that table, which is built once and shared by every call; a symbol typed with
+ * Shift, such as '!', is looked up as the key that types it. MacModifiersFromQt works on its own,
+ * mapping Qt modifier bits to toolbox modifier flags one by one.
  */
 #include "platform/qt/QtBackend.h"
 
@@ -22,6 +23,8 @@
 };
 
 // Qt keys to Mac virtual key codes (ANSI layout) and, for keys without text, Mac character codes.
+// The symbols typed with Shift have no rows here: UnshiftedKey (below) leads each to the row of
+// its key.
 const std::unordered_map<int, KeyEntry>& KeyTable() {
     // A function-local static, built on the first call and reused after; Tab and Backtab share one
     // row, so Shift+Tab gives Tab's codes.
@@ -79,7 +82,11 @@
         {Qt::Key_QuoteLeft, {50, 0}},
         {Qt::Key_Backspace, {51, 8}},
         {Qt::Key_Escape, {53, 27}},
+        {Qt::Key_F17, {64, 16}},
         {Qt::Key_Enter, {76, 3}},
+        {Qt::Key_F18, {79, 16}},
+        {Qt::Key_F19, {80, 16}},
+        {Qt::Key_F20, {90, 16}},
         {Qt::Key_F5, {96, 16}},
         {Qt::Key_F6, {97, 16}},
         {Qt::Key_F7, {98, 16}},
@@ -87,8 +94,12 @@
         {Qt::Key_F8, {100, 16}},
         {Qt::Key_F9, {101, 16}},
         {Qt::Key_F11, {103, 16}},
+        {Qt::Key_F13, {105, 16}},
+        {Qt::Key_F16, {106, 16}},
+        {Qt::Key_F14, {107, 16}},
         {Qt::Key_F10, {109, 16}},
         {Qt::Key_F12, {111, 16}},
+        {Qt::Key_F15, {113, 16}},
         {Qt::Key_Home, {115, 1}},
         {Qt::Key_PageUp, {116, 11}},
         {Qt::Key_Delete, {117, 127}},
@@ -107,19 +118,76 @@
     return table;
 }
 
+// The key that types a shifted symbol on the ANSI layout. Qt names a key by the symbol it gives, so
+// Shift+1 arrives as Key_Exclam and not as Key_1. Every key answered for a symbol must have
+// character code 0 in KeyTable, so that the event's own text still gives the character. Any other
+// key comes back as it is.
+int UnshiftedKey(int qtKey) {
+    switch (qtKey) {
+    // The digit row.
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Plus:
+        return Qt::Key_Equal;
+    // The punctuation keys beside the letters.
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    default:
+        return qtKey;
+    }
+}
+
 } // namespace
 
 // A key in the table takes its key code from there, and its character code too unless that is 0;
 // for example, Key_A with text 'a' gives key code 0 and char 'a', while Key_F1 gives 122 and 16
-// whatever its text.
+// whatever its text. A shifted symbol takes the row of the key that types it: Key_Exclam with text
+// '!' gives Key_1's key code 18 and char '!'.
 MacKey MacKeyFromQt(int qtKey, char16_t text) {
     MacKey key;
-    auto it = KeyTable().find(qtKey);
+    auto it = KeyTable().find(UnshiftedKey(qtKey));
     if (it != KeyTable().end()) {
         key.keyCode = it->second.keyCode;
         key.charCode = it->second.charCode ? it->second.charCode : text;
     } else {
-        // Keys outside the table keep MacKey's default key code and carry only the event's text.
+        // Keys that have no row even after UnshiftedKey keep MacKey's default key code and carry
+        // only the event's text.
         key.charCode = text;
     }
     return key;
